Five console tests give poor failure messages: the ones for Ctrl+backslash, refused characters, accented input, print server answers and the bench prompt. Some print the captured terminal output as it came, so a failing run sends escape sequences and carriage returns to the reader's own terminal. Several waits say only that they were false.

In these tests, control bytes in printed terminal output should appear as readable text. A failed wait for screen text should name the text it wanted and what arrived instead. The check for raw sequences should say which sequence it found. What the tests accept must not change.

These tests capture what a program draws on a pseudo-terminal, and when a check fails they stream that capture into the gtest message. The Ctrl+backslash test appends `p.Since()`, the accented input test appends `s`, which is `p.Since()`, and the print server test appends `Raw`, which is `k.Since()`. `Since()` returns the bytes after the mark with the escape sequences included. gtest streams a `std::string` into a message practically as it stands, so those bytes reach whatever terminal shows the failure.

The print server test suffers most. Its server answers with `\x1b]0;tomado\x07`, a screen clear, a red colour, a carriage return and `\x0e`, and the loop checks that four of these sequences are not written raw. If one of them is, the message prints `Raw` unchanged. The reader's terminal then takes a new title or turns red, and the evidence disappears because it has been executed instead of shown.

The messages that go through `StripAnsi` have a milder form of the problem. Removing the escape sequences probably leaves carriage returns in place, and a carriage return that is not followed by a newline lets later text overwrite the start of the row. Stripping also hides detail that matters to a wait. `WaitFor` looks for its text in the output received, so an escape sequence in the middle of the expected words could make it time out while the stripped message appears to contain exactly those words.

The third weakness is that several waits carry no message at all. `ASSERT_TRUE(p.WaitFor("Valor : "))` fails with the expression and the word false, and nothing about the screen. For a program that is driven by keys, what it drew instead is the first thing I want to know. The loop over raw sequences has a similar gap: it says "written raw: " and then the whole capture, without naming which of the four sequences matched.

I address this with two small functions ahead of `EnterLine`. `Visible` turns captured output into text that is safe to print. `Draws` calls `WaitFor` and returns a `testing::AssertionResult`, so on a time-out `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation by themselves. The tests read almost as before, and no call has to remember to append the screen contents.

Appending `<< Visible(p.Since())` to each wait would also work, but it repeats the same tail many times, and the present lines show how easily such a tail is left off. Changing `WaitFor` itself is not attractive either, because it belongs to the shared harness and returns a plain `bool` to its callers. Running everything through `StripAnsi` would keep the reader's terminal quiet, but in the print server test it would remove the very sequences that the failure is about.

`Visible` writes a carriage return as `\r` and other control bytes in the `\x1b` form that the tests use in their own literals, so a reader can search for the same spelling. A newline becomes `\n` followed by a real line break, which keeps the rows of the screen apart. Bytes from 0x80 upwards pass through, because the output is UTF-8 and glyphs such as ∟ and ñ should stay legible. A stray byte that is not valid UTF-8 would therefore still be printed as it is, which I accept. A backslash drawn by the program is not doubled either, so it could look like the start of a spelled-out byte, but that is a small ambiguity in a diagnostic text.

Take a capture that contains `\x1b[31mROJO\rY\x0e` as real control bytes. Under the present lines the failure message sends the colour change to the terminal, then lets `Y` overwrite the first column, and then sends the shift-out byte. Under the new lines the same capture prints as the literal characters `\x1b[31mROJO\rY\x0e`. The loop message starts with `written raw: \x1b[31m in: ` for the third sequence, so the culprit is named before the long capture begins.

For a wait, suppose the demo never shows `Valor : ` after the `ask` line. Today gtest reports that `p.WaitFor("Valor : ")` is false. With `Draws` the report also says `waited for [Valor : ], got [` followed by everything since the mark, which `EnterLine` sets before it types. The square brackets matter here, because the expected text ends in a space that would otherwise go unnoticed.

What the tests accept has to stay the same. `Draws` passes the text on to `WaitFor` and leaves out the time-out, exactly as the calls it replaces do, so the default of 5000 ms still applies. The searches in `s` and `Raw` keep their operands, and only the text after `<<` differs. The message is built only on the failing path, so a passing run does no extra formatting.

Two of the waits print `k.Output()` today, while `Draws` uses `Since()`. Both waits come right after the `PtyProcess` is constructed and before any `Mark()`, and `Since()` then reaches back to the start, so nothing is lost. The waits that used to strip their output now show the colour and cursor sequences spelled out. That makes those messages longer, but they show the same bytes that the wait searched.

I do not add a test for the wording of the messages. They matter only when something else fails, and a check on them would pin down the phrasing of a diagnostic. What needs confirming is that the five tests still compile and pass with the same waits and the same searches. Forcing one wait to fail by hand, with a text that the demo never draws, is enough to see that the message reads well.

@@ -31,6 +31,37 @@
 const std::string Korva = std::string(KORVA_BIN_DIR) + "/korva";
 const std::string Prompt = "demo> ";
 const std::string FSGlyph = "\xe2\x88\x9f";  // ∟
+
+// Terminal output as text for a failure message: control bytes are spelled
+// out, so that they can be read and do not act on the reader's terminal.
+std::string Visible(const std::string& s) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n\n";  // the rows stay apart
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += Digits[c >> 4];
+            out += Digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// WaitFor for use in EXPECT_TRUE and ASSERT_TRUE: a time-out tells which text
+// was wanted and what the program drew since the last Mark().
+testing::AssertionResult Draws(PtyProcess& p, const std::string& text) {
+    if (p.WaitFor(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for [" << Visible(text) << "], got [" << Visible(p.Since()) << "]";
+}
 
 // Types one line and returns the hex echo the demo printed for it.
 std::string EnterLine(PtyProcess& p, const std::vector<std::string>& keys, int pauseMs = 25) {
@@ -132,20 +163,20 @@
 TEST(ConsolePty, CtrlBackslashTypesTheFieldSeparator) {
     REQUIRE_DEMO();
     PtyProcess p({Demo});
-    ASSERT_TRUE(p.WaitFor(Prompt));
+    ASSERT_TRUE(Draws(p, Prompt));
     // At the top prompt and in a value asked for: the byte arrives, drawn as ∟.
     EXPECT_EQ(EnterLine(p, {"1", "\x1c", "2"}), "31 1C 32 ");
-    EXPECT_NE(p.Since().find("texto: [1" + FSGlyph + "2]"), std::string::npos) << p.Since();
+    EXPECT_NE(p.Since().find("texto: [1" + FSGlyph + "2]"), std::string::npos) << Visible(p.Since());
     EnterLine(p, {"ask"});
-    ASSERT_TRUE(p.WaitFor("Valor : "));
+    ASSERT_TRUE(Draws(p, "Valor : "));
     p.Mark();
     p.Type({"a", "\x1c", "b"});
     p.Send("\r");
-    EXPECT_TRUE(p.WaitFor("respuesta: [a" + FSGlyph + "b] largo 3")) << p.Since();
+    EXPECT_TRUE(Draws(p, "respuesta: [a" + FSGlyph + "b] largo 3"));
     EXPECT_TRUE(p.Running());
     // Ctrl+C still ends the program through its exit path.
     PtyProcess q({Demo, "exit-on-signal"});
-    ASSERT_TRUE(q.WaitFor(Prompt));
+    ASSERT_TRUE(Draws(q, Prompt));
     q.Type({"\x1c", "\x03"});
     EXPECT_EQ(q.Wait(), SIGINT);
     EXPECT_TRUE(q.TerminalIsCanonical());
@@ -177,27 +208,27 @@
 TEST(ConsolePty, CharactersTheCodePageLacksAreRefusedAloud) {
     REQUIRE_DEMO();
     PtyProcess p({Demo});
-    ASSERT_TRUE(p.WaitFor(Prompt));
+    ASSERT_TRUE(Draws(p, Prompt));
     EnterLine(p, {"ask"});
-    ASSERT_TRUE(p.WaitFor("Valor : "));
+    ASSERT_TRUE(Draws(p, "Valor : "));
     p.Mark();
     p.Type({"5", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "0"});
     p.Send("\r");
-    ASSERT_TRUE(p.WaitFor("respuesta: [50] largo 2")) << StripAnsi(p.Since());
+    ASSERT_TRUE(Draws(p, "respuesta: [50] largo 2"));
     std::string s = StripAnsi(p.Since());
     EXPECT_NE(s.find("El carácter \xe2\x82\xac no existe en la página de códigos 850 del impresor "
                      "y no se ingresa."),
               std::string::npos)
-        << s;
-    EXPECT_NE(s.find("El carácter \xf0\x9f\x98\x80 no existe"), std::string::npos) << s;
+        << Visible(s);
+    EXPECT_NE(s.find("El carácter \xf0\x9f\x98\x80 no existe"), std::string::npos) << Visible(s);
     // Where any key will do, it is a key; the refusal does not cling to a
     // question mark typed afterwards.
     EnterLine(p, {"wait"});
-    ASSERT_TRUE(p.WaitFor("tecla? "));
+    ASSERT_TRUE(Draws(p, "tecla? "));
     p.Mark();
     p.Type({"\xe2\x82\xac"});
-    EXPECT_TRUE(p.WaitFor("codigo 63")) << StripAnsi(p.Since());
-    ASSERT_TRUE(p.WaitFor(Prompt));
+    EXPECT_TRUE(Draws(p, "codigo 63"));
+    ASSERT_TRUE(Draws(p, Prompt));
     EXPECT_EQ(EnterLine(p, {"?"}), "3F ");
     p.Send("\x1b");
     EXPECT_EQ(p.Wait(), 0);
@@ -206,12 +237,12 @@
 TEST(ConsolePty, AccentedInputIsCp850InsideAndUtf8OnScreen) {
     REQUIRE_DEMO();
     PtyProcess p({Demo});
-    ASSERT_TRUE(p.WaitFor(Prompt));
+    ASSERT_TRUE(Draws(p, Prompt));
     // ñ a n d ú, É, €(no CP850 form: refused), and stray bytes that are not UTF-8.
     EXPECT_EQ(EnterLine(p, {"\xc3\xb1" "and\xc3\xba", "\xc3\x89", "\xe2\x82\xac", "\xff", "\x80", "x"}),
               "A4 61 6E 64 A3 90 78 ");
     std::string s = p.Since();
-    EXPECT_NE(s.find("texto: [\xc3\xb1" "and\xc3\xba\xc3\x89x]"), std::string::npos) << s;
+    EXPECT_NE(s.find("texto: [\xc3\xb1" "and\xc3\xba\xc3\x89x]"), std::string::npos) << Visible(s);
     // A sequence cut short by the next character is dropped, the character kept.
     EXPECT_EQ(EnterLine(p, {"\xc3" "a"}), "61 ");
     // A character split across two reads still arrives whole.
@@ -378,25 +409,26 @@
                         "\x1b]0;tomado\x07\x1b[2J\x1b[31mROJO\rY\x0e");
     ASSERT_GT(Srv.Port(), 0);
     PtyProcess k({Korva, "-k", "-c", "127.0.0.1", "-r", std::to_string(Srv.Port()), "-m", "kal"});
-    ASSERT_TRUE(k.WaitFor("Comando : ")) << StripAnsi(k.Output());
+    ASSERT_TRUE(Draws(k, "Comando : "));
     k.Mark();
     k.Type({"1", "\r"}, 10);
-    ASSERT_TRUE(k.WaitFor("Presione")) << StripAnsi(k.Since());
+    ASSERT_TRUE(Draws(k, "Presione"));
     const std::string Raw = k.Since();
     const std::string Shown = "\xe2\x86\x90]0;tomado\xe2\x80\xa2\xe2\x86\x90[2J\xe2\x86\x90[31mROJO"
                               "\xe2\x99\xaaY\xe2\x99\xab";  // ←]0;tomado•←[2J←[31mROJO♪Y♫
-    EXPECT_NE(Raw.find("0000" + FSGlyph + "0200" + FSGlyph + Shown), std::string::npos) << Raw;
+    EXPECT_NE(Raw.find("0000" + FSGlyph + "0200" + FSGlyph + Shown), std::string::npos) << Visible(Raw);
     for (const char* Raw_ : {"\x1b]", "\x07", "\x1b[31m", "\x0e"})
-        EXPECT_EQ(Raw.find(Raw_), std::string::npos) << "written raw: " << Raw;
+        EXPECT_EQ(Raw.find(Raw_), std::string::npos)
+            << "written raw: " << Visible(Raw_) << " in: " << Visible(Raw);
     k.Type({" "}, 60);
-    ASSERT_TRUE(k.WaitFor("Comando : "));
+    ASSERT_TRUE(Draws(k, "Comando : "));
     k.Type({"\x1b"}, 60);
     EXPECT_EQ(k.Wait(5000), 0);
 }
 
 TEST(ConsolePty, BenchKeepsItsPromptOnCtrlBackslashAndAlt) {
     PtyProcess k({Korva, "-p", "sim", "-m", "kal"});
-    ASSERT_TRUE(k.WaitFor("Comando : ")) << StripAnsi(k.Output());
+    ASSERT_TRUE(Draws(k, "Comando : "));
     struct Case {
         const char* Name;
         std::string Key, Drawn;  // what the key leaves in the line
@@ -407,7 +439,7 @@
     for (const Case& c : cases) {
         k.Mark();
         k.Type({c.Key, "Z"}, 80);
-        EXPECT_TRUE(k.WaitFor("Comando : " + c.Drawn + "Z")) << c.Name << ": " << StripAnsi(k.Since());
+        EXPECT_TRUE(Draws(k, "Comando : " + c.Drawn + "Z")) << c.Name;
         EXPECT_TRUE(k.Running()) << c.Name;
         k.Type({"\x7f", "\x7f"}, 40);
     }
